The schematic view state tests mostly follow one action at a time, so they say little about what carries over from one action to the next. Please extend them to cover several zoom bands in a row, including zooming in and then out again, a new band after a right-click cancel, and scrolling back up. They should also cover a rebuild that arrives while a band is open, and check that both band corners are held correctly while the pointer moves. Users chain these actions constantly, and a stale corner, mode or scroll value would currently go unnoticed. Existing checks must stay.

The state under test is a small machine: a zoom mode, a band that is waiting or open, the last value of each scroll bar, and the view rectangle. Its likely faults are in carry-over, where an action leaves something behind that the next action then uses. The checks I am about to extend mostly look at one action and its immediate result, so that kind of fault could get through.

The band check shows this on a small scale. After the first click at (2, -4) and a move to (3, -5), only `band_x1` is compared, with 3. A move handler that forgot y, or that dragged the first corner along with the pointer, would satisfy that line. I want all four coordinates pinned: the moving corner at (3, -5) and the fixed one still at (2, -4). I also want the view to be the untouched 20 m view at that moment, because an open band only marks a region and the zoom belongs to the second click.

Next come bands in a row. The state holds only the current view and no fitted size beside it, so a second band has to be scaled against whatever the first one produced. A round trip shows this well. Starting from the 20 m view around (0, -5), a 10 m band in zoom-in mode should give left -5, top 0 and width 10. Then a 5 m band in zoom-out mode covers half of that view, so the width doubles to 20 and the result is left -10, top 5, which is the starting view. If the scale came from a fixed 20 m size, the same band would give 80 m, and the check would fail.

That expectation assumes that zooming out multiplies the view's width by the ratio of view width to band width. This matches a 5 m band turning a 20 m view into an 80 m one, which is the case the tests already work out by hand. I keep every new band wider than it is high, and drawn from upper left to lower right, because that is the shape the known results cover. Taller or reversed bands probably work as well, but I would have to check the implementation before writing numbers for them.

I also want two bands under a single choice of mode. The prompt goes back to asking for the first corner after a zoom, which implies that the mode stays selected, but a prompt is only text. Drawing from (2, -4) to (7, -6) gives a 5 m view, and then a 2 m band centred on (4, -5) should give left 3, top -4 and width 2 with no new choice in between. That tests the behaviour behind the prompt.

The right-click case currently ends with a later click being ignored and the view still at 20 m. It does not go on to show that the user can start over. I continue with the same object: choosing zoom-in again must set `zoom_option` to 0, and a new band must zoom to left 2, top -2.5, width 5. The cancelled band started at (1, 1), so a leftover corner would shift the result visibly. Checking for 0 here also gives more meaning to a check that the option is -1 after a cancel, since -1 is the default as well.

For vertical scrolling, the visible step goes from 50 to 51 and moves the top from 5 to 4.6. Nothing there scrolls up again. I add a step to 50, which should restore 5.0, and then one to 49, which should give 5.4. With a last value stuck at 50, the step to 50 would not count as a decrease from 51. Ending at 5.4 also means that the zoom after it still starts from a view that has been panned, as it does today, and its expected result depends only on the band and the scale.

The rebuild deserves a test of its own. `reset_schematic_view_state` is documented to take over the scroll values, close the band, drop the zoom mode and empty the prompt. On a fresh state most of that is already true, so the call has to come while a band is open. I do this in both modes and first confirm that the phase and the chosen mode are -1, so that the zeros afterwards mean something. A click at (7, -6), which would have been the second corner, must then return false and leave the 20 m view alone.

In the same test I reset with 30 for the horizontal bar and 70 for the vertical one. Different numbers matter, because equal ones would hide a swap. Moving the horizontal bar to 31 must step right to -9.6, and moving the vertical bar to 69 must step up to 5.4. With the values swapped, both steps would go the wrong way. I do not check `zoom_option` after a reset, because the documentation promises no zoom mode and says nothing explicit about the selected option.

Since these sequences need many complete bands, I put the two clicks into a helper, `draw_band`. It also checks what holds for any band that zooms: both clicks return true, the phase goes to -1 and back to 0, and the prompt changes to the second corner and back. The pan test's own pair of clicks goes through it too, so that band gains those checks and loses none. The helper would not suit a band with two equal corners, because it expects a repaint from the second click, so that case keeps its explicit calls.

I considered a table of actions and expected views, but the sequences differ in what matters at each step, and a table would hide the reason for each number. Separate short tests with hand-worked values read better and match the existing style. All new coordinates are exactly representable as `float`, so the band fields can be compared exactly, and the 1e-9 tolerance on the view stays adequate.

@@ -21,6 +21,16 @@
   EXPECT_NEAR(v.height, -width, 1e-9);
 }
 
+// Two left clicks at different points: the band opens, then closes with a zoom.
+void draw_band(SchematicViewState& s, double x0, double y0, double x1, double y1) {
+  EXPECT_TRUE(schematic_mouse_down(s, ViewButton::Left, x0, y0));
+  EXPECT_EQ(s.band_phase, -1);
+  EXPECT_EQ(s.prompt, kPromptSecondCorner);
+  EXPECT_TRUE(schematic_mouse_down(s, ViewButton::Left, x1, y1));
+  EXPECT_EQ(s.band_phase, 0);
+  EXPECT_EQ(s.prompt, kPromptFirstCorner);
+}
+
 TEST(SchematicViewState, BandZoomsInAndOutAroundItsCentre) {
   for (int option : {0, 1}) {
     SchematicViewState s = twenty_metre_view();
@@ -30,6 +40,10 @@
     EXPECT_EQ(s.prompt, kPromptSecondCorner);
     schematic_mouse_move(s, 3.0, -5.0);
     EXPECT_EQ(s.band_x1, 3.0f);
+    EXPECT_EQ(s.band_y1, -5.0f);
+    EXPECT_EQ(s.band_x0, 2.0f);  // the first corner stays where it was clicked
+    EXPECT_EQ(s.band_y0, -4.0f);
+    expect_view(s.view, -10.0, 5.0, 20.0);  // an open band leaves the view alone
     EXPECT_TRUE(schematic_mouse_down(s, ViewButton::Left, 7.0, -6.0));  // 5 m wide, 2 m high
     EXPECT_EQ(s.band_phase, 0);
     EXPECT_EQ(s.prompt, kPromptFirstCorner);
@@ -39,6 +53,25 @@
     EXPECT_DOUBLE_EQ(s.view.centre_x, 4.5);
     EXPECT_DOUBLE_EQ(s.view.centre_y, -5.0);
   }
+}
+
+TEST(SchematicViewState, BandsInARowWorkOnTheCurrentView) {
+  // In by a 10 m band, out by a 5 m band around the same centre: back again.
+  SchematicViewState s = twenty_metre_view();
+  choose_zoom_mode(s, 0);
+  draw_band(s, -5.0, -4.0, 5.0, -6.0);
+  expect_view(s.view, -5.0, 0.0, 10.0);
+  choose_zoom_mode(s, 1);
+  draw_band(s, -2.5, -4.5, 2.5, -5.5);  // half the 10 m view: twice the size
+  expect_view(s.view, -10.0, 5.0, 20.0);
+
+  // The mode stays chosen after a zoom: a second band needs no new choice.
+  SchematicViewState twice = twenty_metre_view();
+  choose_zoom_mode(twice, 0);
+  draw_band(twice, 2.0, -4.0, 7.0, -6.0);
+  expect_view(twice.view, 2.0, -2.5, 5.0);
+  draw_band(twice, 3.0, -4.5, 5.0, -5.5);  // 2 m wide, centre (4, -5)
+  expect_view(twice.view, 3.0, -4.0, 2.0);
 }
 
 TEST(SchematicViewState, ClicksThatDoNotZoom) {
@@ -60,6 +93,12 @@
   EXPECT_FALSE(schematic_mouse_down(s, ViewButton::Left, 1.0, 1.0));
   EXPECT_EQ(s.band_phase, 0);
   expect_view(s.view, -10.0, 5.0, 20.0);
+
+  // The cancelled band leaves nothing behind: a new choice starts a new band.
+  choose_zoom_mode(s, 0);
+  EXPECT_EQ(s.zoom_option, 0);
+  draw_band(s, 2.0, -4.0, 7.0, -6.0);
+  expect_view(s.view, 2.0, -2.5, 5.0);
 
   // No zoom mode chosen: nothing at all.
   SchematicViewState idle = twenty_metre_view();
@@ -86,14 +125,41 @@
   expect_view(s.view, -10.0, 5.0, 20.0);
   schematic_pan_vertical(s, 51);  // growing value moves the view down
   expect_view(s.view, -10.0, 4.6, 20.0);
+  schematic_pan_vertical(s, 50);  // shrinking value moves it up, step by step
+  expect_view(s.view, -10.0, 5.0, 20.0);
+  schematic_pan_vertical(s, 49);
+  expect_view(s.view, -10.0, 5.4, 20.0);
   // After zooming to half the size a step moves half as far.
   choose_zoom_mode(s, 0);
-  schematic_mouse_down(s, ViewButton::Left, -5.0, 0.0);
-  schematic_mouse_down(s, ViewButton::Left, 5.0, -2.0);
+  draw_band(s, -5.0, 0.0, 5.0, -2.0);
   expect_view(s.view, -5.0, 4.0, 10.0);
   schematic_pan_horizontal(s, 70);
   expect_view(s.view, -4.8, 4.0, 10.0);
 }
 
+TEST(SchematicViewState, ResetClosesAnOpenBandAndTakesTheScrollValues) {
+  for (int option : {0, 1}) {
+    SchematicViewState s = twenty_metre_view();
+    choose_zoom_mode(s, option);
+    EXPECT_TRUE(schematic_mouse_down(s, ViewButton::Left, 2.0, -4.0));
+    EXPECT_EQ(s.band_phase, -1);
+    EXPECT_EQ(option == 0 ? s.zoom_in_mode : s.zoom_out_mode, -1);
+    reset_schematic_view_state(s, 30, 70);
+    EXPECT_EQ(s.band_phase, 0);
+    EXPECT_EQ(s.zoom_in_mode, 0);
+    EXPECT_EQ(s.zoom_out_mode, 0);
+    EXPECT_EQ(s.prompt, "");
+    EXPECT_FALSE(schematic_mouse_down(s, ViewButton::Left, 7.0, -6.0));  // no second corner
+    expect_view(s.view, -10.0, 5.0, 20.0);
+    // Each bar steps from its own new value.
+    EXPECT_EQ(s.hsb_last_value, 30);
+    EXPECT_EQ(s.vsb_last_value, 70);
+    schematic_pan_horizontal(s, 31);
+    expect_view(s.view, -9.6, 5.0, 20.0);
+    schematic_pan_vertical(s, 69);
+    expect_view(s.view, -9.6, 5.4, 20.0);
+  }
+}
+
 }  // namespace
 }  // namespace kpz
